The test of how a rule moves a window cannot tell a rule that is never asked from one asked without a display. It also passes the declining case when the rule is not consulted. Both cases should verify directly whether the rule ran, so a wrong `place()` cannot slip through.

The test takes an empty `asked` as proof that the rule was not consulted for a window whose screen matches no display. But `toCorner` stores its `display` argument there, and that argument is itself a `std::optional<DisplayID>`. A call with `std::nullopt` therefore leaves `asked` exactly as it started. The header promises that such a window is left alone, unasked, and the present check cannot fully hold `place()` to that.

Take the first call, where the only display is number 3 at x 5000. Suppose `place()` called the rule with no display and then discarded the answer. It would return false, `asked` would equal `std::nullopt` and the frame would equal `before`, so the present checks all pass. With a flag that the rule sets on each call, `called` would be true and `EXPECT_FALSE(called)` would fail. The declining case has the opposite gap: its lambda records nothing. If `place()` returned false before reaching the rule, the window would still be at `QRect(10, 20, 150, 100)` and the test would pass without exercising a refusal. Once the lambda sets the same flag, `EXPECT_TRUE(called)` catches that.

I considered starting `asked` with an unused display number, or nesting one optional inside another. Both can represent the missing state, but they make the reader decode a special value. A plain `bool` says what is meant and serves both cases. I prefer it to a call counter, because the contract concerns whether the rule is asked, and I do not want to add a claim about how many times.

The flag has to be reset before the declining case, since the successful placement through `toCorner` has already set it. The existing checks on `asked`, the return values and the frames stay, because they cover the outcome while the flag covers the consultation. The successful placement needs no flag check, because `asked` being 7 already proves that the rule ran. A correct `place()` should pass as before, as the window's screen is still given as display 7 when the rule declines.

@@ -51,11 +51,14 @@
     Rect askedFrame{};
     std::optional<Rect> visible;
     std::optional<Rect> visibleUnshown;
+    // Set by every call of a rule: a call without a display would leave `asked` empty as well.
+    bool called = false;
     // Writes down what it is given and always answers with the same corner. It asks for the
     // visible frame of 7, the window's own display, and of 8, which has no Qt screen.
     const OwnKeyWindows::Rule toCorner =
         [&](const Rect& frame, std::optional<DisplayID> display,
             const std::function<std::optional<Rect>(DisplayID)>& visibleFrame) {
+            called = true;
             asked = display;
             askedFrame = frame;
             visible = visibleFrame(7);
@@ -65,6 +68,7 @@
 
     // Its screen is no display of the desktop: nothing asked, nothing moved.
     EXPECT_FALSE(OwnKeyWindows::place(window, {{3, Rect{{5000, 0}, {800, 600}}}}, toCorner));
+    EXPECT_FALSE(called);
     EXPECT_EQ(asked, std::nullopt);
     EXPECT_EQ(window.frameGeometry(), before);
 
@@ -81,12 +85,16 @@
     // frameGeometry() and not with the content's geometry.
     EXPECT_EQ(window.frameGeometry(), QRect(10, 20, 150, 100));
 
-    // None from the rule leaves it where it is.
+    // None from the rule leaves it where it is. The rule has to be asked for that: place() also
+    // gives false when it never gets as far as the rule.
+    called = false;
     EXPECT_FALSE(OwnKeyWindows::place(window, {{7, rectOf(screen)}},
-                                      [](const Rect&, std::optional<DisplayID>,
-                                         const std::function<std::optional<Rect>(DisplayID)>&) {
+                                      [&](const Rect&, std::optional<DisplayID>,
+                                          const std::function<std::optional<Rect>(DisplayID)>&) {
+                                          called = true;
                                           return std::optional<Rect>();
                                       }));
+    EXPECT_TRUE(called);
     // Still the corner from the call before: declining neither moves the window nor puts it back.
     EXPECT_EQ(window.frameGeometry(), QRect(10, 20, 150, 100));
 }
